The Convert test covers a conversion with fewer sockets and one Undo, and stops there. Its checks would pass even if the wires of the sockets that disappear were only hidden while the smaller conversion is set. Nothing covers Redo or a cancelled change either. Please extend the test so that it shows the wires are really cut: they stay gone when the old conversion is chosen again, Redo cuts them again, and Undo or Cancel brings them back, with Cancel leaving no undo step. The behaviour of Convert itself must not change.

The test changes the Convert from code 6 to code 4 inside one hold. It then expects one input, the first source still on socket 0, and null from GetInputNode for sockets 1 and 2. After a single Undo it expects code 6 and all three sources again. These expectations are right, but they follow the wires through one change and back only once.

The gap is that an absent answer is not the same as a cut wire. Both null checks run while NumInputs is 1. If GetInputNode simply answered null for a socket that the current conversion does not show, they would pass with the wires still stored. Undo would not expose this either, because it returns the code to 6 and so shows all three sockets again. The header comment promises a cut, so the test should be able to tell the two apart.

Choosing code 6 again as an ordinary change separates them. Take a Convert that only hides: under code 4 it answers sources[0], null, null, and after Undo it answers all three sources, so the present checks pass. With the new steps, code 6 is set again without Undo and NumInputs is back to 3. Such a Convert would then answer sources[1] on socket 1, and the check fails with the text "socket 1". A Convert that really cuts still answers sources[0], null, null, and the check passes.

Redo and Cancel are the two other ways through the same records. The hold plays a step forward on Redo, so the code should be 4 again with only the first source wired. The outermost Cancel restores what was put since Begin and makes no step, so the code should be 6 with all three sources in place. I also compare NumUndoSteps before and after the cancelled change, because a cancelled conversion that left a step behind would give the user an Undo that does nothing sensible.

The same question about the three sockets now comes up seven times, so I put it in one helper, OnlyFirstWired, which takes the number of sockets that should still be wired. A void helper with EXPECT_EQ inside would report its own line for every failure, and the reader could not tell which step went wrong. Returning a testing::AssertionResult to EXPECT_TRUE keeps the failure at the calling line and still names the socket. The cost is that it names only the first wrong socket, where the separate checks could report several, but it accepts exactly the same states.

I considered separate tests for the return to code 6 and for Cancel. Each would need the same Convert and three wired sources built again, and the steps follow on naturally from the state that the first Undo leaves. One sequence also covers a history with two steps in it: after code 6 is chosen again, the first Undo must go back to code 4 with one wire, and only the second Undo brings back all three. I therefore check the state after each of the two.

Some details need care. Undo and Redo answer false when there is nothing to play, so the new calls are wrapped in EXPECT_TRUE and a missing step shows up directly. I do not check the wires between Begin and Cancel, because whether the cut happens at once inside SetValue is probably so but is not what this test promises. Socket 0 should keep its source throughout, since it is a shown socket under both codes, and the helper checks it every time. The sequence ends with nothing left applied, just as the test ends after its Undo today.

The header comment mentions only Undo, so it has to name Redo, Cancel and the return to the old conversion as well. The check that hidden sockets answer T::Undef stays as it is, and the Switch test is not involved. No production code changes, and I rely only on hold functions that the program already declares.

@@ -1,5 +1,6 @@
-// Convert cuts the wires of sockets its new conversion does not show (and
-// Undo brings them back); the Switch is the one item that answers as a pass
+// Convert cuts the wires of sockets its new conversion does not show: Undo and
+// Cancel bring them back, Redo cuts them again, and choosing the old conversion
+// again leaves them cut. The Switch is the one item that answers as a pass
 // through, the candidate for a data operator's master switch.
 #include "tests/suboperators/review/ReviewSupport.h"
 
@@ -12,6 +13,14 @@
 using T = CVNRawDataType;
 
 namespace {
+
+// Whether the first `wired` of three sockets hold their sources and the rest nothing.
+testing::AssertionResult OnlyFirstWired(PFSubopConvert* convert, TestSubOp* const (&sources)[3], int wired) {
+    for (int i = 0; i < 3; ++i)
+        if (convert->GetInputNode(i) != (i < wired ? sources[i] : nullptr))
+            return testing::AssertionFailure() << "socket " << i;
+    return testing::AssertionSuccess();
+}
 
 TEST(ConvertHiddenWires, ACodeWithFewerSocketsCutsTheRestUndoRestores) {
     RegisterSubopsClasses();
@@ -29,14 +38,38 @@
     block->SetValue(PFSubopConvert::kType, 0, 4);  // Real --> Integer: one socket
     theHold.Accept("Conversion");
     EXPECT_EQ(convert->NumInputs(), 1);
-    EXPECT_EQ(convert->GetInputNode(0), sources[0]);
-    EXPECT_EQ(convert->GetInputNode(1), nullptr);
-    EXPECT_EQ(convert->GetInputNode(2), nullptr);
+    EXPECT_TRUE(OnlyFirstWired(convert, sources, 1));
     for (int socket : {1, 2, 3}) EXPECT_EQ(convert->GetInputType(socket), T::Undef) << socket;
 
     theHold.Undo();
     EXPECT_EQ(block->GetInt(PFSubopConvert::kType, 0), 6);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(convert->GetInputNode(i), sources[i]) << i;
+    EXPECT_TRUE(OnlyFirstWired(convert, sources, 3));
+
+    EXPECT_TRUE(theHold.Redo());
+    EXPECT_EQ(block->GetInt(PFSubopConvert::kType, 0), 4);
+    EXPECT_TRUE(OnlyFirstWired(convert, sources, 1));
+
+    // The old code chosen again shows its sockets without their wires: they
+    // were cut, not hidden.
+    theHold.Begin();
+    block->SetValue(PFSubopConvert::kType, 0, 6);
+    theHold.Accept("Conversion");
+    EXPECT_EQ(convert->NumInputs(), 3);
+    EXPECT_TRUE(OnlyFirstWired(convert, sources, 1));
+    EXPECT_TRUE(theHold.Undo());
+    EXPECT_EQ(block->GetInt(PFSubopConvert::kType, 0), 4);
+    EXPECT_TRUE(OnlyFirstWired(convert, sources, 1));
+    EXPECT_TRUE(theHold.Undo());
+    EXPECT_TRUE(OnlyFirstWired(convert, sources, 3));
+
+    // A cancelled change keeps the wires and leaves no step.
+    const int steps = theHold.NumUndoSteps();
+    theHold.Begin();
+    block->SetValue(PFSubopConvert::kType, 0, 4);
+    theHold.Cancel();
+    EXPECT_EQ(block->GetInt(PFSubopConvert::kType, 0), 6);
+    EXPECT_TRUE(OnlyFirstWired(convert, sources, 3));
+    EXPECT_EQ(theHold.NumUndoSteps(), steps);
 }
 
 TEST(SwitchRecognised, OnlyTheSwitchPassesAnInputOn) {
